The tests for the in-place text edits make just one call per text, so nothing pins down what happens when a caller edits the same text again. Extend them to repeated calls. A second blank deletion should leave the result alone. Repeated replacement should take the next occurrence from the start of the current text, including text that an earlier call inserted or closed up, and should change nothing once no occurrence is left. An empty search text should be reported on each call, and a valid replacement between two such calls should still work.

Both functions edit a text in place and keep its length, so the result of one call is a natural input for the next. The present tests do not go that far. The blank-deletion loop calls Tool_chrpak_s_blank_delete once and compares, and the replacement loop copies c.text, calls Tool_chrpak_s_replace_i once and compares with c.expected. A fault that appears only when an already edited text comes back in would pass both loops.

For blank deletion the contract settles the second call. The function removes blanks and TABs within the trimmed length and turns the freed positions into blanks, so after one call the only blanks left are padding. A second call therefore has nothing to remove. I can assert this for every row of the existing table by calling the function again on edited and comparing with the same expected value. The first comparison stays where it is, and the second gets its own message, so that a failure shows which call went wrong.

For replacement I prefer a count in Replace_Case to a second table with its own loop. A calls member with the default 1, placed after expected, leaves every existing row valid and still means one call for it. Rows that need more calls give the number as a fifth value. The loop then applies the same sub1 and sub2 that many times before comparing. The failure message should include the count, because two rows can now differ only in that value and in what they expect.

The simplest example is the text "abab" with sub1 "AB" and sub2 "X". Under the present loop the one call gives "Xab ", because only the first occurrence is replaced and the freed position becomes a blank. With calls set to 2, the second call finds the remaining "ab" and the result is "XX  ". With calls set to 3, the last call finds nothing and the text must still be "XX  ". These two rows pin down both the progress to the next occurrence and the point where it stops.

The less obvious cases come from searching the current text from its start each time. When "=" is replaced by "==>" in "a=b     ", one call gives "a==>b   ". The second call finds the "=" that the first one inserted and gives "a==>=>b ". Similarly, removing "ab" from "aabb" first leaves "ab  ", where the closed-up neighbours form a new occurrence, and the second call leaves four blanks. Someone who expects repeated calls to walk past earlier replacements would be surprised here, so the rows deserve short comments.

Two more rows combine repetition with the fixed length. Replacing "b" by "XY" in "abbc" gives "aXYb" and then "aXYX": each call pushes the tail right, and what passes the end is lost. With the sub1 "ab ", whose declared length is three, the text "ab ab ab" becomes "Xab ab  ", then "XXab    ", then "XXX     ". The last of these calls removes a blank from the padding that the earlier calls created, so the declared-length rule is exercised on an already edited text.

The error path needs a separate test, because the report goes to standard output and has to be collected from a child process. The header says that an empty sub1 produces a three-line report and leaves the text unchanged. I want one child to make a call with an empty sub1, then a valid replacement, then another call with an empty sub1. The text must end as "Xab ", and the output must be exactly two reports, so the valid call in between writes nothing. As the units are buffered, the child has to call record::flush_all_units before it ends.

Only the tests need to change, since each expected value follows from the documented behaviour of the two functions. I leave out repetition on a text that has become all blank and a sub1 made only of blanks. The header does not spell out what a trimmed length of zero means for the search, and a test should not settle that by guesswork.

@@ -29,6 +29,9 @@
         std::string edited = text;
         Tool_chrpak_s_blank_delete(edited);
         EXPECT_EQ(edited, expected) << '"' << text << '"';
+        // Only the padding is blank now, so another call changes nothing.
+        Tool_chrpak_s_blank_delete(edited);
+        EXPECT_EQ(edited, expected) << "second call, \"" << text << '"';
     }
 }
 
@@ -37,6 +40,8 @@
     std::string sub1;
     std::string sub2;
     std::string expected;
+    // How many times the same replacement is made on the text.
+    int calls = 1;
 };
 
 TEST(Tool_chrpak_s_edit, ReplaceFirstOccurrenceWithoutCase) {
@@ -59,11 +64,26 @@
         {"xab", "ab  ", "Q", "xQ "},
         // sub2's trailing blanks are written too.
         {"a-b", "-", "  ", "a  "},
+        // Another call takes the next occurrence; when none is left, the text
+        // stays as it is.
+        {"abab", "AB", "X", "XX  ", 2},
+        {"abab", "AB", "X", "XX  ", 3},
+        // Each call searches from the start, also in what the last one wrote
+        // or closed up.
+        {"a=b     ", "=", "==>", "a==>=>b ", 2},
+        {"aabb", "ab", "", "    ", 2},
+        // Each call loses what it pushes past the end.
+        {"abbc", "b", "XY", "aXYX", 2},
+        // The last call removes a blank of the padding the others left.
+        {"ab ab ab", "ab ", "X", "XXX     ", 3},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        Tool_chrpak_s_replace_i(text, c.sub1, c.sub2);
-        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" \"" << c.sub1 << "\" \"" << c.sub2 << '"';
+        for (int call = 0; call < c.calls; ++call) {
+            Tool_chrpak_s_replace_i(text, c.sub1, c.sub2);
+        }
+        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" \"" << c.sub1 << "\" \"" << c.sub2
+                                    << "\" calls: " << c.calls;
     }
 }
 
@@ -93,4 +113,21 @@
     }
 }
 
+TEST(Tool_chrpak_s_edit, ReplaceReportsEachCallAndStillWorksBetween) {
+    const auto result = test_support::run_in_child([] {
+        std::string text = "abab";
+        Tool_chrpak_s_replace_i(text, "", "xyz");
+        Tool_chrpak_s_replace_i(text, "AB", "X");
+        Tool_chrpak_s_replace_i(text, "", "xyz");
+        std::string reason;
+        record::flush_all_units(reason);
+        if (text != "Xab ") _exit(3);
+    });
+    const std::string report =
+        " \r\nS_REPLACE_I - Serious error!\r\n  Null SUB1 not allowed!\r\n";
+    EXPECT_EQ(result.status, 0) << "wrong text after the calls";
+    EXPECT_EQ(result.out, report + report);
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
